Matte removal repeats the same floating-point work for every partly transparent pixel, even when its neighbours have the same alpha. An image faded by a uniform soft mask, such as a watermark at constant opacity, pays one division per pixel and one double-precision computation per sample across the full width of each row. Make the cost of long stretches of constant alpha depend mostly on the number of possible sample values instead of the stretch's length. Output must stay byte for byte what it is today, including for masks whose alpha changes at every pixel.

Process reads one row of samples and the matching alphas, then walks the row pixel by pixel. For a pixel whose alpha is neither 0 nor 255 it computes `255.0 / a`. For each component it then evaluates `m + (p[i] - m) * scale` in double, adds 0.5, clamps to 0..255 and stores the byte. Nothing is carried from one pixel to the next, so two neighbours with the same alpha get the same division twice, and equal samples get the same result computed twice.

That is wasteful because the stored byte depends on only three things: the alpha, the component's matte value and the 8-bit sample. The matte value is fixed for a component, so once the alpha is fixed too, there are only 256 possible inputs. A soft mask of constant opacity keeps the alpha fixed over a whole row. Take a row of 1000 RGB pixels at alpha 128: today it costs 1000 divisions and 3000 evaluations of the formula, although at most 768 of those evaluations can differ.

I therefore want the loop to work on runs of equal alpha. It finds where the current run ends, skips the run if its alpha is 0 or 255, and otherwise computes the scale once and handles the run one component at a time. A long run gets a 256-entry table for each component, filled with the existing formula, and each sample becomes a lookup. The row above then needs one division, 768 evaluations and 3000 lookups.

The table does not pay off for short runs, because filling it costs 256 evaluations regardless of the run's length. A soft edge where the alpha changes at every pixel would become far slower if each pixel built its own table. Runs below `kMinTableRun` therefore go straight through the formula. I set that limit to 512, twice the number of table entries, so that the evaluations saved also cover the lookups and the setup. It is a reasoned value, not a measured one, and changing it affects only speed.

I considered two alternatives. A table for every alpha would need 256 times 256 bytes per component, and keeping it between rows would need a new member in the class, which is too much for an image that may only be a few rows high. Integer arithmetic would avoid doubles altogether, but it could round differently where a result lies halfway between two bytes, so it would put the identical output at risk. A table filled from the same double expression does not have that problem.

To make that guarantee easy to see, the formula moves into one function, `RemoveMatte`, which both the direct path and the table fill call. With matte 255, sample 200 and alpha 128, the present lines give 255 - 55 * 1.992, about 145.4, and store 145. The new lines store 145 too, whether the pixel stands alone or belongs to a run of 1000, where entry 200 of the table holds 145. With matte 0, sample 100 and alpha 51, the scale is 5, the value 500 is clamped, and both versions store 255.

The order of writes changes: within a run, all samples of the first component are now finished before the second component starts. This is safe because each result depends only on its own sample and never on another component or pixel. The samples of a component are addressed as `p[x * step]` rather than by advancing a pointer, so no pointer is formed beyond the end of the row buffer after the last pixel.

The boundaries stay where they are. Runs are searched only within the `alphas` values actually read, so pixels beyond a short mask still keep their samples, and stale bytes further along in `m_alpha` are not looked at. An empty row gives `alphas` of 0 and the loop does not start. A run also ends with its row, so an image less than 512 pixels wide takes the direct path throughout. Such an image still gains the single division per run, while a mask that changes at every pixel pays slightly more in loop overhead.

Tests should pin the output to the per-pixel formula on both sides of the limit: runs of 511 and 512 pixels holding all 256 sample values, with one, three and four components and a matte that is not a whole byte, such as 127.5. One more row should mix alpha 0, alpha 255, single partly transparent pixels and a long run, and a mask that ends in the middle of a run should leave the remaining samples as they were. The comment at the top of the source should also mention that the work goes by runs.

@@ -1,12 +1,13 @@
 /*
  * Undoes the blending of image samples with a matte colour, one row per Process call. Each call
  * reads a row of samples into the filter's buffer and the matching alphas from the mask, then
- * moves each partly transparent pixel away from the matte in place. Both sources advance together,
- * so they must be read in step.
+ * moves the partly transparent pixels away from the matte in place, one run of equal alphas at a
+ * time. Both sources advance together, so they must be read in step.
  */
 #include "PDF/Image/MatteRemoval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/CheckedMath.h"
@@ -14,6 +15,33 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// Runs of at least this many pixels go through a table. Filling it takes 256 computations per
+// component, so shorter runs are computed directly.
+constexpr uint64_t kMinTableRun = 512;
+
+// `sample` moved away from `matte`, where `scale` is 255 / alpha.
+uint8_t RemoveMatte(uint8_t sample, double matte, double scale) {
+    // With matte 255, sample 200 and alpha 128 this is 255 - 55 * 1.992, about 145.4,
+    // stored as 145.
+    const double v = matte + (sample - matte) * scale;
+    return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Treats one component of `count` pixels of equal alpha; its samples lie `step` bytes apart.
+void RemoveMatteFromRun(uint8_t* p, uint64_t count, uint64_t step, double matte, double scale) {
+    if (count < kMinTableRun) {
+        for (uint64_t x = 0; x < count; ++x) p[x * step] = RemoveMatte(p[x * step], matte, scale);
+        return;
+    }
+    std::array<uint8_t, 256> table;
+    for (size_t s = 0; s < table.size(); ++s) table[s] = RemoveMatte(static_cast<uint8_t>(s), matte, scale);
+    for (uint64_t x = 0; x < count; ++x) p[x * step] = table[p[x * step]];
+}
+
+} // namespace
 
 MatteRemoval::MatteRemoval(std::unique_ptr<Filters::Filter> samples, std::unique_ptr<Filters::Filter> mask,
                            int width, int components, const std::vector<double>& matte,
@@ -54,22 +82,22 @@
     if (m_ended) return 0;
     uint8_t* row = mp_buf_begin;
     const uint64_t got = m_samples.Read(row, m_buf_size);
-    const uint64_t pixels = got / static_cast<uint64_t>(m_components);
+    const uint64_t step = static_cast<uint64_t>(m_components);
+    const uint64_t pixels = got / step;
     const uint64_t alphas = m_mask_reader.Read(m_alpha.data(), pixels);
     if (got < m_buf_size) m_ended = true;
     // Pixels without a mask value (a short mask) keep their samples.
-    for (uint64_t x = 0; x < alphas; ++x) {
+    for (uint64_t x = 0, end = 0; x < alphas; x = end) {
         const int a = m_alpha[x];
+        // The run of equal alphas that starts at x.
+        end = x + 1;
+        while (end < alphas && m_alpha[end] == a) ++end;
         // Alpha 0 would divide by zero, and 255 would change nothing.
         if (a == 0 || a == 255) continue;
         const double scale = 255.0 / a;
-        uint8_t* p = row + x * static_cast<uint64_t>(m_components);
-        for (int i = 0; i < m_components; ++i) {
-            const double m = m_matte[static_cast<size_t>(i)];
-            // With matte 255, sample 200 and alpha 128 this is 255 - 55 * 1.992, about 145.4,
-            // stored as 145.
-            const double v = m + (p[i] - m) * scale;
-            p[i] = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+        uint8_t* p = row + x * step;
+        for (size_t i = 0; i < m_matte.size(); ++i) {
+            RemoveMatteFromRun(p + i, end - x, step, m_matte[i], scale);
         }
     }
     return got;
